Error texts get lost, and a modal run can outlive its window. When a second error is reported while the first is up or about to come up, its text replaces the first and a second modal run starts. One click on close then leaves the other run going with no window to end it. Closing just before the window appears does not stop it from appearing, and closing it while another window is modal leaves its own run behind. Show errors reported to one controller one at a time, in order, each until it is closed, and let closing end that error's run in these cases too.

showErrorMessage treats each call as independent. It writes the label at once, sleeps 10 ms on the serial queue, and then calls runModalForWindow from the main queue. Nothing records that this controller already has a text up or a run on its way, so a second call overwrites the label and queues a second run for the same window_.

Take showErrorMessage("disk full") followed at once by showErrorMessage("no answer"). Today the label goes from "Disk full." to "No answer." before any window is visible, so the first error is never read. The first main-queue block then starts a modal run. Because a modal run keeps pumping the main queue, the second block starts a nested run for the same window inside it. One call to actionCloseWindow finds window_ modal, stops the inner run and closes the window. The outer run is still active, its window is gone, and input to other windows is still dropped. That is the serious part: the user has nothing left to click.

Two smaller problems share this cause. If actionCloseWindow runs within the 10 ms delay, it closes a window that is not up yet, and the queued block shows it afterwards anyway. If another window is modal on top, the modalWindow() check rightly leaves that run alone, but nobody comes back to end the run belonging to the closed error window.

Skipping the second run when modalWindow() already equals window_ would prevent the simplest nesting, but it would still lose the first text, and it would miss the case where another modal window sits on top. I want a record of what each controller is showing. It holds the texts still waiting and whether the current one has been closed. The class declaration stays as it is, so the record lives in this file as a map with one entry per controller. An entry exists from the first text until that text's run is over. The key is a weak pointer compared by ownership, so a leftover entry can never be mistaken for a new controller that happens to get the same address.

With that record, showErrorMessage tries to create the entry. If it succeeds, the text goes into the label and takes the same 10 ms path as today, so a single error behaves as before. If the entry already exists, the unformatted text is added to the waiting list and the label is left alone. When the run returns, the block takes the waiting texts, erases the entry and passes them back through showErrorMessage in order. The first goes up and the rest line up behind it again. In the example, "Disk full." stays until it is closed, then "No answer." appears in a run of its own, and the second close leaves no run behind. I prefer this to swapping the label inside a run that stays open, because actionCloseWindow keeps its plain meaning of ending the run and closing the window.

Closing marks the entry as closed. If the main-queue block finds that mark before its run begins, it skips runModalForWindow and goes straight to the waiting texts. So a show followed immediately by a close no longer brings up a window, while a text reported after that close still gets its turn.

The covered case needs a second look later, because stopModal acts on the innermost run and must not hit the other window's. I see no hook in the application interface for the end of someone else's modal run, so I check again from the main queue every 10 ms until the error window is the modal one, and stop it then. This is safe only because a controller now has at most one run from showErrorMessage at a time, so there is no newer run of the same window to stop by mistake. The check also gives up once the entry is gone or belongs to a text that has not been closed.

The direct test of modalWindow() against window_ in actionCloseWindow has to stay independent of the record, since code can also run window() modally without going through showErrorMessage. The map has no lock. It is meant for the main thread, which the label and window calls probably require already, and the block that clears an entry runs there as well.

A test should report two texts back to back, check that the label reads "Disk full." until the first close and "No answer." afterwards, and check that modalWindow() is null after the second close. Another should close during the delay and check that the window never becomes visible. A third should close while a different window is modal, check that the other run carries on, and check that the error window's run ends once the other one has.

@@ -2,19 +2,51 @@
  * Builds an application-modal error window around the view loaded from the "Error Message Window"
  * nib, then formats and shows the error text in it. initWithWindowNibBundle must run first,
  * because it fills topLevel_, window_ and queue_, and the other methods use all three. Showing
- * goes from the label to the serial queue, then to the main queue, then to the modal run. Closing
- * stops that run only when this window is the modal one.
+ * goes from the label to the serial queue, then to the main queue, then to the modal run. A
+ * controller shows one text at a time; texts that come meanwhile wait for their turn. Closing
+ * stops the run of the text that is up, or stops it later when another window is modal on top.
  */
 #include "mac/uikit/QVIpcErrorMsgWindowController.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "mac/platform/NSBundle.h"
 #include "mac/platform/appkit/NSApplication.h"
 #include "mac/platform/appkit/NSNib.h"
 #include "mac/uikit/ZovTools.h"
 #include "mac/uikit/ZovUIKitNibClasses.h"
+
+namespace {
+
+struct ErrorTexts {
+    std::vector<NSString> waiting;  // to be shown after the text in the label, in this order
+    bool closed = false;            // the text in the label has been closed
+};
+
+// Has an entry for each controller whose text is up or on its way up. Main thread only. The weak
+// key never matches a later controller that is made at the same address.
+std::map<std::weak_ptr<NSObject>, ErrorTexts, std::owner_less<std::weak_ptr<NSObject>>> errorTexts;
+
+// Ends the run of a closed text. stopModal acts on the innermost run, so while another window is
+// modal this looks again every 10 ms.
+void stopClosedRun(const QVIpcErrorMsgWindowControllerRef &controller)
+{
+    const auto entry = errorTexts.find(controller);
+    if (entry == errorTexts.end() || !entry->second.closed) return;
+    auto app = NSApplication::sharedApplication();
+    if (app->modalWindow() == controller->window()) {
+        app->stopModal();
+        return;
+    }
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), dispatch_get_main_queue(),
+                   [controller] { stopClosedRun(controller); });
+}
+
+} // namespace
 
 QVIpcErrorMsgWindowControllerRef QVIpcErrorMsgWindowController::initWithWindowNibBundle(
     const std::shared_ptr<NSBundle> &bundle)
@@ -56,22 +88,39 @@
 
 void QVIpcErrorMsgWindowController::showErrorMessage(const NSString &text)
 {
+    auto self = std::static_pointer_cast<QVIpcErrorMsgWindowController>(shared_from_this());
+    // A text that comes while another one is up, or on its way up, waits until that one is done.
+    auto [entry, isFirst] = errorTexts.try_emplace(self);
+    if (!isFirst) {
+        entry->second.waiting.push_back(text);
+        return;
+    }
     if (auto label = labelErrorMsg.lock()) label->setStringValue(formattedErrorMessage(text));
-    auto self = std::static_pointer_cast<QVIpcErrorMsgWindowController>(shared_from_this());
     // Capturing self keeps the controller alive until the modal run starts. The label text is
     // already set before the delay begins.
     dispatch_async(queue_, [self] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        dispatch_async(dispatch_get_main_queue(), [self] { NSApplication::sharedApplication()->runModalForWindow(self->window_); });
+        dispatch_async(dispatch_get_main_queue(), [self] {
+            auto &texts = errorTexts[self];
+            // A text that was closed during the delay is not shown any more.
+            if (!texts.closed) NSApplication::sharedApplication()->runModalForWindow(self->window_);
+            const auto waiting = std::move(texts.waiting);
+            errorTexts.erase(self);
+            // The first waiting text goes up, and the others line up behind it again.
+            for (const auto &next : waiting) self->showErrorMessage(next);
+        });
     });
 }
 
 void QVIpcErrorMsgWindowController::actionCloseWindow(const std::shared_ptr<NSObject> &)
 {
+    auto self = std::static_pointer_cast<QVIpcErrorMsgWindowController>(shared_from_this());
+    if (auto entry = errorTexts.find(self); entry != errorTexts.end()) entry->second.closed = true;
     auto app = NSApplication::sharedApplication();
     // stopModal is called only when this window is the application's modal window, so closing it
-    // while another window is modal leaves that run alone.
+    // while another window is modal leaves that run alone. This window's own run ends after it.
     if (app->modalWindow() == window_) app->stopModal();
+    else stopClosedRun(self);
     window_->close();
 }
 
